When the port cannot be reopened while addressing renumbers the readers, the run reports it and carries on. It sends the next move or the bus start anyway and finishes as if it had worked, so the device rows can name addresses that the readers never got.

Renumbering should send nothing until the port opens again, trying at the start sequence's interval, and then continue where it stopped. If the port stays shut for about a minute, the run should end with rows and the result callback giving the addresses the readers really have, and the normal bus start should follow.

The weak point is the second half of `adreslemeAdimi`, after discovery. At step `kKesifSonAdimi + 2`, and again at each odd `k`, the code calls `ortam_.portuSifirla()`. When that returns false, it calls `ortam_.portAcilamadi()` and does nothing else. The counter has already moved, so the next step sends a frame, whatever state the port is in.

`portuSifirla` is documented to return false when the port cannot be opened, so the frame that follows is probably lost. `gonder` returns nothing, so the machine cannot notice the loss afterwards. Still, `planSirasi_` advances, the last branch runs, and `adreslemeBitti` receives the complete list. By then the rows have been replaced with addresses 1..N, so a lost move leaves a row pointing at an address no reader answers on. This is the disagreement that the comment in `adreslemeyiKes` warns about.

Take readers found at 17 and 42. The plan is 17 to 1, then 42 to 2. Under the present lines step 1005 resets the port, 1006 sends the first move, 1007 resets, 1008 sends the second move, 1009 resets, 1010 idles and 1011 finishes. If the reset at 1007 fails, the move at 1008 goes out on a port that is not open. The run still finishes at 1011 and reports reader 2 at address 2, although that reader is still at 42.

The failed reset is the right place to stop, because everything sent earlier went out on a port that had opened. The natural remedy is to hold the run there, try the reset again, and resume with the step that follows it. The start sequence already does something similar: it moves its counter back to `kYenidenDenemeSayaci`, so the next reset comes 21 steps later. I want the same interval here, and I derive it from the two existing constants so that the two cannot drift apart.

The hold needs a place in the state. The class declaration stays as it is, so I add neither a member nor a private function. `sayac_` is enough: an addressing run starts at step 1, so values of `n` up to 0 are free. A failed reset sets the counter to -252, which is twelve tries of 21 steps, and a try is made whenever `n` is a multiple of 21. The first falls on the 21st step, at `n` equal to -231, and the last at 0. At 250 ms a step that is 63 seconds.

To resume, the machine must know which reset it is repeating, and `planSirasi_` already tells it. The reset that follows m sent moves is always at step `kKesifSonAdimi + 2 + 2 * m`: 1005 for none, 1007 for one, 1009 for two. When a try succeeds, I put that step into `sayac_`, and the next `adim()` runs the one after it. In the example the move 42 to 2 is then sent at 1008, on an open port.

The same formula lets me drop the parity arithmetic on `k`. A step is a reset if it equals that value for the current `planSirasi_`. Otherwise it sends a move if one is left, and two steps after the last reset it finishes. Without failures the timing does not change: two moves still finish at 1011, and an empty plan still resets at 1005, idles at 1006 and finishes at 1007.

Holding forever would be simpler, but it is a poor end. While the run lasts, `baslat()` and `adresle()` return at once and `adreslemeyiKes()` is ignored, so an unplugged adapter would leave the machine unable to do anything else. Calling `adreslemeBasarisiz()` instead would be wrong, because it reports an empty list, which the interface defines as nothing having been changed. At this point the rows are new and some readers may have moved.

So when the last try fails, I make the rows tell the truth. `bulunan_` holds the address each reader had at discovery, in row order, and the first `planSirasi_` entries of `plan_` are the moves that were sent. Replaying those moves over the found addresses shows where each reader is now. In the example the rows become reader 1 at 1 and reader 2 at 42. This assumes that a move sent on an open port is obeyed, which the present code assumes as well, since it waits for no reply.

The cycle case deserves thought. For readers at 2 and 1 the plan is 2 to 254, 1 to 2, 254 to 1. If the port goes after the first move, the rows become reader 1 at 254 and reader 2 at 1. No two readers ever share an address during a plan, so looking up each move by its old address always finds the right reader. I note that property beside `tasimaPlani`, because the replay now depends on it.

Correcting the rows can itself fail, as `cihazlariDegistir` returns false when it leaves them as they were. Ending the run then would bring back the false rows, so I begin another hold of twelve tries. If every move had already been sent, the computed rows equal the ones in place and no replacement is needed. That happens when only the reset after the last move keeps failing.

After giving up, the run is marked over, `yeniCihazlar_` is cleared, and `baslat()` queues the start sequence before `adreslemeBitti` is called with the corrected rows. The start sequence keeps trying the port on its own, so the bus comes up when the adapter returns. Setting the state before the callback means that an `adresle()` made from it is not overwritten.

The reset, the report of its failure and the clearing of the receiver are written out four times today, and the hold would add a fifth. I fold them into one file-local helper, which the start sequence and the early addressing steps use as well. Their outcome stays the same: the start sequence goes back to `kYenidenDenemeSayaci`, and a failure at step 1 or 3 still ends in `adreslemeBasarisiz()`. A caller will notice three things: `portAcilamadi` is called again on each failed try, a failing run lasts longer, and `sayac()` is negative during a hold. Whether anything displays that counter still has to be checked.

Tests should pin three cases with the fake environment. In the first, a single failed reset after the first of two moves must send nothing for 21 steps and then send exactly the second move. In the second, a port that stays shut must end the run with rows 1 at 1 and 2 at 42, the same list in `adreslemeBitti`, and a bus start once the port opens. The third should make the row replacement fail at the last try and check that `numaralamada()` still holds.

@@ -3,12 +3,57 @@
  * action of the start sequence or the addressing run. Received bytes become frames in alici_, and
  * adresleme_ decides whether those count as announcements or card reads. Addressing collects
  * addresses in bulunan_, replaces the device rows, then sends the moves in plan_ one at a time.
+ * When the port does not open between two moves the run is held, with sayac_ below zero, and goes
+ * on where it stopped; if the port stays shut, the rows get the addresses the readers really have.
  */
 #include "devices/egs/EgsBaglanti.h"
 
 #include <algorithm>
 
 namespace velkora::egs {
+
+namespace {
+
+// Steps from a failed port reset to the next try, the same as in the start sequence: 21.
+constexpr int kDenemeAraligi = EgsBaglanti::kBaslatmaSayaci + 2 - EgsBaglanti::kYenidenDenemeSayaci;
+static_assert(kDenemeAraligi > 0);
+// Tries made while a renumbering is held, before it is given up: 12 x 21 x 250 ms, about a minute.
+constexpr int kTasimaDenemesi = 12;
+// A held renumbering counts from here up to 0 and tries the port at each multiple of
+// kDenemeAraligi. The steps of a run that is not held start at 1, so the two never meet.
+constexpr int kBeklemeSayaci = -kTasimaDenemesi * kDenemeAraligi;
+
+// Resets the port and empties the receiver; a port that does not open is reported.
+bool portuHazirla(EgsOrtam &ortam, Alici &alici) {
+    if (!ortam.portuSifirla()) {
+        ortam.portAcilamadi();
+        return false;
+    }
+    alici.temizle();
+    return true;
+}
+
+// The addressing step that resets the port once `gonderilen` moves are sent: 1005 before the
+// first move, 1007 after it, and so on. The step after it sends the next move.
+int sifirlamaAdimi(std::size_t gonderilen) {
+    return EgsBaglanti::kKesifSonAdimi + 2 + 2 * int(gonderilen);
+}
+
+// The rows with the addresses the readers have after the first `gonderilen` moves of the plan.
+// `adres` holds the addresses found in discovery, in the order of the rows. For {17, 42} with
+// one move sent the rows get 1 and 42.
+std::vector<EgsCihaz> gercekSatirlar(std::vector<EgsCihaz> satirlar, std::vector<int> adres,
+                                     const std::vector<EgsBaglanti::Tasima> &plan,
+                                     std::size_t gonderilen) {
+    for (std::size_t t = 0; t < gonderilen; ++t) {
+        const auto okuyucu = std::find(adres.begin(), adres.end(), int(plan[t].eski));
+        if (okuyucu != adres.end()) *okuyucu = plan[t].yeni;
+    }
+    for (std::size_t i = 0; i < satirlar.size(); ++i) satirlar[i].cihazadres = adres[i];
+    return satirlar;
+}
+
+} // namespace
 
 // Only sets the counter; adim() does the work. Step 1485 idles, 1486 resets the port and 1487
 // sends the start frame.
@@ -33,7 +78,8 @@
 }
 
 void EgsBaglanti::adreslemeyiKes() {
-    // Once the rows are replaced the renumbering must finish, or rows and readers disagree.
+    // Once the rows are replaced the renumbering must finish, or rows and readers disagree. Only
+    // adreslemeAdimi() may give it up, because it corrects the rows first.
     if (!adreslemeCalisiyor_ || !yeniCihazlar_.empty()) return;
     adreslemeBasarisiz();
 }
@@ -66,12 +112,9 @@
         return;
     }
     if (s == kBaslatmaSayaci + 1) {
-        if (!ortam_.portuSifirla()) {
-            ortam_.portAcilamadi();
+        if (!portuHazirla(ortam_, alici_)) {
             // Counting from 1466, the 21st step is 1486, which resets the port again: 21 x 250 ms.
             sayac_ = kYenidenDenemeSayaci;
-        } else {
-            alici_.temizle();
         }
     } else if (s == kBaslatmaSayaci + 2) {
         bitir(int(ortam_.cihazlar().size()));
@@ -79,13 +122,32 @@
 }
 
 void EgsBaglanti::adreslemeAdimi(int n) {
+    if (n <= 0) {
+        // A held renumbering: the port did not open after planSirasi_ moves.
+        if (n % kDenemeAraligi != 0) return;
+        if (portuHazirla(ortam_, alici_)) {
+            // Stands for the reset that failed: the next adim() runs the step after it.
+            sayac_ = sifirlamaAdimi(planSirasi_);
+            return;
+        }
+        if (n < 0) return;
+        // The last try failed too. The remaining moves are not made, so the rows must say where
+        // the readers are now instead of where they were to go.
+        const auto gercek = gercekSatirlar(yeniCihazlar_, bulunan_, plan_, planSirasi_);
+        if (gercek != yeniCihazlar_ && !ortam_.cihazlariDegistir(gercek)) {
+            // Ending here would leave false rows behind: hold the run for another round.
+            sayac_ = kBeklemeSayaci;
+            return;
+        }
+        adreslemeCalisiyor_ = false;
+        yeniCihazlar_.clear();
+        // The start sequence goes on trying the port by itself.
+        baslat();
+        ortam_.adreslemeBitti(gercek);
+        return;
+    }
     if (n == 1 || n == 3) {
-        if (!ortam_.portuSifirla()) {
-            ortam_.portAcilamadi();
-            adreslemeBasarisiz();
-            return;
-        }
-        alici_.temizle();
+        if (!portuHazirla(ortam_, alici_)) adreslemeBasarisiz();
     } else if (n == 2) {
         ortam_.gonder(adreslemeBaslatCercevesi());
         adresleme_ = true;
@@ -95,31 +157,22 @@
         // waiting for announcements
     } else if (n == kKesifSonAdimi + 1) {
         kesifBitti();
-    } else if (n == kKesifSonAdimi + 2) {
-        if (!ortam_.portuSifirla()) ortam_.portAcilamadi();
-        else alici_.temizle();
-    } else {
-        // Even k sends a move, odd k resets the port after it. With two moves sonAdim is 5: k 0
-        // and 2 send, 1 and 3 reset, 4 idles, 5 finishes.
-        const int k = n - (kKesifSonAdimi + 3); // 0 at step 1006
-        const int sonAdim = 2 * int(plan_.size()) + 1;
-        if (k < sonAdim) {
-            if (k % 2 == 1) {
-                if (!ortam_.portuSifirla()) ortam_.portAcilamadi();
-                else alici_.temizle();
-            } else if (planSirasi_ < plan_.size()) {
-                const Tasima t = plan_[planSirasi_++];
-                ortam_.gonder(yenidenAdresCercevesi(t.eski, t.yeni));
-            }
-        } else {
-            // The run is marked over before the callbacks, so a baslat() made from them is not
-            // ignored.
-            adreslemeCalisiyor_ = false;
-            const auto bulunan = yeniCihazlar_;
-            yeniCihazlar_.clear();
-            bitir(int(bulunan.size()));
-            ortam_.adreslemeBitti(bulunan);
-        }
+    } else if (n == sifirlamaAdimi(planSirasi_)) {
+        // Comes before the first move and after each one. With two moves 1005, 1007 and 1009
+        // reset, 1006 and 1008 send, 1010 idles, 1011 finishes. A frame sent while the port is
+        // shut would be lost unnoticed, so a failed reset holds the run.
+        if (!portuHazirla(ortam_, alici_)) sayac_ = kBeklemeSayaci;
+    } else if (planSirasi_ < plan_.size()) {
+        const Tasima t = plan_[planSirasi_++];
+        ortam_.gonder(yenidenAdresCercevesi(t.eski, t.yeni));
+    } else if (n == sifirlamaAdimi(planSirasi_) + 2) {
+        // The run is marked over before the callbacks, so a baslat() made from them is not
+        // ignored.
+        adreslemeCalisiyor_ = false;
+        const auto bulunan = yeniCihazlar_;
+        yeniCihazlar_.clear();
+        bitir(int(bulunan.size()));
+        ortam_.adreslemeBitti(bulunan);
     }
 }
 
@@ -141,13 +194,16 @@
         return;
     }
     // Set only once the rows are replaced; from here adreslemeyiKes() no longer stops the run.
+    // bulunan_ stays as it is until the next run: with plan_ it tells where the readers are if
+    // the renumbering has to be given up.
     yeniCihazlar_ = std::move(yeni);
     plan_ = tasimaPlani(bulunan_);
     planSirasi_ = 0;
 }
 
 // Moves name a reader by its address, so simdiki must hold no duplicates; alindi() filters them.
-// For {2, 1} both targets are held, giving 2 to 254, 1 to 2, 254 to 1.
+// For {2, 1} both targets are held, giving 2 to 254, 1 to 2, 254 to 1. The addresses are also
+// distinct after each single move, which gercekSatirlar() needs to follow a plan cut short.
 std::vector<EgsBaglanti::Tasima> EgsBaglanti::tasimaPlani(const std::vector<int> &simdiki) {
     std::vector<int> adres = simdiki; // reader i is at adres[i], must reach i + 1
     std::vector<Tasima> plan;
@@ -217,7 +273,7 @@
 
 void EgsBaglanti::dsrDegisti(bool acik) {
     // mesgul_ starts true and is cleared only in bitir(), so a DSR rise before or during a
-    // sequence changes nothing.
+    // sequence changes nothing. A held renumbering counts as one: it tries the port by itself.
     if (acik && !mesgul_) baslat();
 }
 
